The checks for the row and column count dialog handle the owner's table size as two loose integers. The same pair of comparisons against the opening size is therefore written out again after each TakeSize, and both tests spell out the filling of the two fields. In the case loop only two checks say which entry they belong to, so a failure in the owner's size does not identify its case. Please remove this repetition, so that the size is compared as a whole and every failure in the loop names its entry. Everything checked today must still be checked.

The tests follow one pattern: remember the owner's columns and rows, open CResetRowColDlg over them, put text in both fields, end the dialog, call TakeSize and compare the owner's values. The present code holds the owner's size in ownerColumns and ownerRows, two unrelated std::int32_t variables. Each statement about the size therefore takes two lines, and the opening size returns as bare literals each time.

In the loop, the literals 4 and 2 initialise the two variables. They are then repeated after the rejected OK, again after the Cancel that follows, and once more for dlg.Columns() and dlg.Rows(). The Cancel test does the same with 3 and 5. Changing an opening size means finding all of those literals, and one that is missed looks like a fault in the dialog. The pair of setText calls is also written once per test.

There is a second weakness in the loop. Only the isVisible check and the message check append c.columns and c.rows to their failure text. The checks on TakeSize, on the focus and on the owner's values do not. If one of the checks on the owner's values fails, the output gives a line number and two integers, but not which entry was being tried.

I introduce a small struct, OwnerSize, with the fields columns and rows, an equality operator and a stream operator. Each test declares a const value named opened and a mutable copy named owner. TakeSize takes two std::int32_t references, so I can pass owner.columns and owner.rows to it directly, and the dialog needs no change. "The owner keeps its size" then becomes a single comparison of owner with opened, and the literals stand in one place per test.

A std::pair would give me equality and printing for free, and I considered it. However, the call would read TakeSize(owner.first, owner.second), and mixing up columns and rows is exactly the mistake these tests should make hard to write. Named fields are worth the few extra lines. The stream operator is needed because GoogleTest otherwise prints an unknown struct as raw bytes, which would be a worse report than the two integers of today. It needs the ostream header, which I include explicitly.

I also considered one helper that calls TakeSize and checks both its result and the owner. It would save a few more lines, but a failure would then point into the helper, and the loop calls TakeSize twice for a rejected entry, once after OK and once after Cancel. The reader would have to work out which call failed. I keep the expectations in the test bodies and share only the step without expectations, which is filling the two fields. TypeSize does that, and it sets the columns before the rows, as both tests do now.

For the case label I use SCOPED_TRACE at the top of the loop body, directly after the recorder is created. GoogleTest adds the trace to each failure raised while it is in scope, so the two hand-written suffixes become redundant and go away. The trace ends with the iteration, so one entry's label cannot appear on the next. An empty columns text would simply give a label such as x5, which is still readable.

Take an accepted entry of 10 by 5. Today TakeSize returns true, and ownerColumns is compared with 10 and ownerRows with 5 in separate checks. With the struct, owner becomes 10x5 and is compared once with entered, which is built from the same two toInt conversions. Now take 10 by 6, where the rows are out of range, and suppose the dialog wrongly let the columns through. Today the first comparison reports 10 against 4 without naming the entry, and the rows comparison passes. With the new comparison the report shows 10x2 against 4x2, and the trace says 10x6.

One detail of the macros limits how I write this. EXPECT_EQ(owner, OwnerSize{4, 2}) does not compile, because the preprocessor splits the arguments at the comma inside the braces. This is another reason to give opened and entered names of their own. In the accepted branch, entered is a local just before the checks, since it has a meaning only when both texts are integers.

No expectation may become weaker. The equality operator requires both fields to match, so each merged comparison covers what the two single ones covered. The results of TakeSize, the visibility, the message list, the focus, and Columns and Rows after Cancel all keep their own checks, and the last two now compare with opened. The order of the dialog calls stays the same, including the second TakeSize after reject. The test names stay too, so any filter that selects them keeps working. No extra test is needed, because these tests are themselves what changes, and they should pass against the dialog as it is.

@@ -5,11 +5,32 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <ostream>
 
 #include "tests/support/message_recorder.h"
 
 namespace kx {
 namespace {
+
+// The table size as its owner holds it. A failed check prints it as columns x rows, such as 4x2.
+struct OwnerSize {
+    std::int32_t columns;
+    std::int32_t rows;
+};
+
+bool operator==(const OwnerSize& a, const OwnerSize& b) {
+    return a.columns == b.columns && a.rows == b.rows;
+}
+
+std::ostream& operator<<(std::ostream& out, const OwnerSize& size) {
+    return out << size.columns << "x" << size.rows;
+}
+
+// Replaces the text of both fields.
+void TypeSize(const CResetRowColDlg& dlg, const QString& columns, const QString& rows) {
+    dlg.columnsEdit()->setText(columns);
+    dlg.rowsEdit()->setText(rows);
+}
 
 // Each case builds a fresh dialog over an owner of 4 columns by 2 rows, types both fields, then
 // presses OK. Accepted sizes reach the owner only through TakeSize.
@@ -35,58 +56,55 @@
     for (const Case& c : cases) {
         // A recorder per case, so each case sees only its own messages.
         test::MessageRecorder messages;
-        std::int32_t ownerColumns = 4;
-        std::int32_t ownerRows = 2;
-        CResetRowColDlg dlg(ownerColumns, ownerRows);
+        SCOPED_TRACE(::testing::Message() << c.columns << "x" << c.rows);
+        const OwnerSize opened = {4, 2};
+        OwnerSize owner = opened;
+        CResetRowColDlg dlg(owner.columns, owner.rows);
         dlg.open();
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("设置测试头行列数"));
         EXPECT_EQ(dlg.columnsEdit()->text(), QStringLiteral("4"));
         EXPECT_EQ(dlg.rowsEdit()->text(), QStringLiteral("2"));
-        dlg.columnsEdit()->setText(QString::fromUtf8(c.columns));
-        dlg.rowsEdit()->setText(QString::fromUtf8(c.rows));
+        TypeSize(dlg, QString::fromUtf8(c.columns), QString::fromUtf8(c.rows));
         // A rejected entry keeps the dialog open, shows exactly one message and moves the focus to
         // the field in error.
         dlg.accept();
         const bool accepted = c.message.isEmpty();
-        EXPECT_EQ(dlg.isVisible(), !accepted) << c.columns << "x" << c.rows;
+        EXPECT_EQ(dlg.isVisible(), !accepted);
         // TakeSize writes the owner's values and returns true only after an accepted OK.
-        EXPECT_EQ(dlg.TakeSize(ownerColumns, ownerRows), accepted);
+        EXPECT_EQ(dlg.TakeSize(owner.columns, owner.rows), accepted);
         if (accepted) {
+            const OwnerSize entered = {QString::fromUtf8(c.columns).toInt(),
+                                       QString::fromUtf8(c.rows).toInt()};
             EXPECT_TRUE(messages.texts.isEmpty());
-            EXPECT_EQ(ownerColumns, QString::fromUtf8(c.columns).toInt());
-            EXPECT_EQ(ownerRows, QString::fromUtf8(c.rows).toInt());
+            EXPECT_EQ(owner, entered);
             continue;
         }
-        EXPECT_EQ(messages.texts, QStringList{c.message}) << c.columns << "x" << c.rows;
+        EXPECT_EQ(messages.texts, QStringList{c.message});
         EXPECT_EQ(dlg.focusWidget(), c.columnsInError ? dlg.columnsEdit() : dlg.rowsEdit());
-        EXPECT_EQ(ownerColumns, 4);
-        EXPECT_EQ(ownerRows, 2);
+        EXPECT_EQ(owner, opened);
 
         // Cancel after the rejected entry: the owner keeps its size, also when
         // the columns had been read before the rows were rejected.
         dlg.reject();
-        EXPECT_FALSE(dlg.TakeSize(ownerColumns, ownerRows));
-        EXPECT_EQ(ownerColumns, 4);
-        EXPECT_EQ(ownerRows, 2);
-        EXPECT_EQ(dlg.Columns(), 4);
-        EXPECT_EQ(dlg.Rows(), 2);
+        EXPECT_FALSE(dlg.TakeSize(owner.columns, owner.rows));
+        EXPECT_EQ(owner, opened);
+        EXPECT_EQ(dlg.Columns(), opened.columns);
+        EXPECT_EQ(dlg.Rows(), opened.rows);
     }
 }
 
 // Edits followed by Cancel change nothing and raise no message.
 TEST(ResetRowColDlg, CancelAfterEditingLeavesTheOwnerUnchanged) {
     test::MessageRecorder messages;
-    std::int32_t ownerColumns = 3;
-    std::int32_t ownerRows = 5;
-    CResetRowColDlg dlg(ownerColumns, ownerRows);
+    const OwnerSize opened = {3, 5};
+    OwnerSize owner = opened;
+    CResetRowColDlg dlg(owner.columns, owner.rows);
     dlg.open();
-    dlg.columnsEdit()->setText(QStringLiteral("8"));
-    dlg.rowsEdit()->setText(QStringLiteral("1"));
+    TypeSize(dlg, QStringLiteral("8"), QStringLiteral("1"));
     dlg.reject();
     EXPECT_FALSE(dlg.isVisible());
-    EXPECT_FALSE(dlg.TakeSize(ownerColumns, ownerRows));
-    EXPECT_EQ(ownerColumns, 3);
-    EXPECT_EQ(ownerRows, 5);
+    EXPECT_FALSE(dlg.TakeSize(owner.columns, owner.rows));
+    EXPECT_EQ(owner, opened);
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
